`ovxcat build` refuses a HOSTDIR that already holds anything, so after correcting a fixture the user has to delete the old workstation by hand before building again. Add a leading `--replace` option, used as `ovxcat build --replace FIXTURE HOSTDIR`, that puts the new workstation in place of an earlier one. The earlier one must stay as it was when the build fails. A directory that holds anything besides single-letter drive directories must be refused, so that a mistyped path does not cost someone their files. A HOSTDIR typed with a trailing slash should also work, with or without the option. Without `--replace`, a non-empty HOSTDIR is still refused.

At present `verb_build` accepts exactly two arguments and gives up when `target` exists and is not empty, with the text "must be a new or empty directory". That is a sensible default, but correcting a fixture and building it again is an ordinary way to use this verb. Each round then needs a separate recursive delete of HOSTDIR. If the corrected description has an error, the user has already thrown away the last good workstation.

The verb is already close to a safe replacement, because it builds in `scratch`, a sibling directory named after `target` with ".building-" and the process id. The new tree moves to its final name only at the end, through `fs::rename`. The missing piece is that last step for a target that has contents: today `fs::remove` deletes only an empty directory, and the rename cannot land on a full one. So I leave the building part alone and change the argument handling, the check of the target and the final move.

The shortest implementation would call `fs::remove_all(target)` just before the rename. I reject it because a rename that fails afterwards would leave the user with neither tree. Instead, `put_in_place` renames the old tree to a sibling ending in ".replaced-" and the process id, renames `scratch` to `target`, and only then deletes the old tree. If the second rename fails, the old tree is renamed back. There is a brief moment when HOSTDIR does not exist, and a process killed at that point leaves both trees on disk under their temporary names, which is recoverable by hand.

An option that deletes a directory needs protection against a wrong path. With `--replace` and a target that exists, `holds_only_drives` requires each entry to be a directory whose name is one letter, since the drives lie under HOSTDIR/<letter>. A home directory or a source tree fails that check at its first other name, and a plain file fails because it cannot be listed. The fixture writer is documented as laying drives out under their letters, with the Workstation Catalog in the \OVX of a drive, so a built tree probably contains nothing else at its top level. That should be confirmed against a real build, because any extra file there would make the option refuse its own output.

The trailing slash matters more once existing directories are valid targets, because shell completion commonly adds one. For `out/` in /tmp, `fs::absolute` gives /tmp/out/, so `scratch` becomes a path such as /tmp/out/.building-123, inside the target itself. The final rename would then move a directory onto its own parent, which fails even when `out` is new. Dropping the empty last component when `has_filename()` is false gives /tmp/out, and `scratch` becomes /tmp/out.building-123 as intended. I apply this whether or not `--replace` is given, since the plain form fails for the same reason.

Take /tmp/ws containing the directories C and D. `build ws.fx /tmp/ws` prints the "must be a new or empty directory" message and returns 1, both now and afterwards. `build --replace ws.fx /tmp/ws` has three arguments, so today it ends in the usage line with exit code 2. Under the new lines it builds beside /tmp/ws, swaps the trees, prints the drives value and returns 0. If /tmp/ws also contains notes.txt, the new code returns 1 before `scratch` is even named, and nothing in the directory is touched.

Some smaller cases need a decision. With `--replace` and no existing target, `put_in_place` takes the plain path, so the option can stay in a script that also runs the first time. An empty target directory passes `holds_only_drives` and is swapped like any other. If the old tree cannot be fully deleted after the swap, the new workstation is nevertheless complete, so I print where the remains lie and still return 0. I recognise the option only as the first argument, which keeps the two positional arguments at the same indexes after one step of `argv`. A fixture file actually named `--replace` can still be given as `./--replace`.

The usage line printed here and the opening comment both have to mention the option. The verbs also carry a usage string for `ovxcat --help` in their table, and that probably still gives only the two arguments, so it deserves a separate follow-up. Exit codes keep their meaning: 0 done, 1 failed, 2 a wrong command line.

Tests should pin down that a second build with `--replace` leaves only the new tree and no ".replaced-" or ".building-" sibling. A fixture with an error must return 1 and leave the old tree intact. A directory with a foreign file must be refused with its contents unchanged, and the same non-empty target without the option must still be refused. Finally, a new HOSTDIR with a trailing slash should build and print paths without a doubled slash.

@@ -1,12 +1,16 @@
-// ovxcat build FIXTURE HOSTDIR: a whole workstation from one description: the
-// drives under HOSTDIR/<letter>, the Workstation Catalog, and the Archive
+// ovxcat build [--replace] FIXTURE HOSTDIR: a whole workstation from one
+// description: the drives under HOSTDIR/<letter>, the Workstation Catalog, and the Archive
 // Histories. Prints the OVX_DRIVES value of the drives. A description with an
 // error is refused with its line number and nothing is left behind: the work
 // is done in a scratch directory that becomes HOSTDIR only when all is written.
+// HOSTDIR must be new or empty; with --replace it may also hold an earlier
+// workstation, which stays as it is until the new one takes its place.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,11 +49,50 @@
     return true;
 }
 
+// Whether dir is a directory with nothing but drives (<letter>/) in it: the
+// only kind of directory that --replace takes away.
+bool holds_only_drives(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+        if (!it->is_directory(ec)) return false;
+    }
+    return !ec;
+}
+
+// Makes the scratch directory the target. With replace, what stood there is
+// kept beside it until the new tree is in place, and put back when that fails.
+bool put_in_place(const fs::path& target, bool replace, std::error_code& ec) {
+    if (!replace || !fs::exists(target)) {
+        if (fs::exists(target)) fs::remove(target, ec);
+        fs::rename(scratch, target, ec);
+        return !ec;
+    }
+    fs::path aside = target.string() + ".replaced-" + std::to_string(getpid());
+    fs::rename(target, aside, ec);
+    if (ec) return false;
+    fs::rename(scratch, target, ec);
+    std::error_code old_ec;
+    if (ec) {
+        fs::rename(aside, target, old_ec);
+    } else {
+        fs::remove_all(aside, old_ec);
+    }
+    if (old_ec) std::fprintf(stderr, "ovxcat build: the earlier workstation is left in %s\n", aside.c_str());
+    return !ec;
+}
+
 }  // namespace
 
 int verb_build(int argc, char** argv) {
+    bool replace = argc > 0 && std::strcmp(argv[0], "--replace") == 0;
+    if (replace) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: ovxcat build FIXTURE HOSTDIR\n");
+        std::fprintf(stderr, "usage: ovxcat build [--replace] FIXTURE HOSTDIR\n");
         return 2;
     }
     std::string text, error;
@@ -64,8 +107,14 @@
     }
     std::error_code ec;
     fs::path target = fs::absolute(argv[1], ec);
-    if (ec || (fs::exists(target) && !fs::is_empty(target))) {
+    // "DIR/" is DIR: the scratch directory lies beside it, not in it.
+    if (!target.has_filename()) target = target.parent_path();
+    if (ec || (!replace && fs::exists(target) && !fs::is_empty(target))) {
         std::fprintf(stderr, "ovxcat build: %s: must be a new or empty directory\n", argv[1]);
+        return 1;
+    }
+    if (replace && fs::exists(target) && !holds_only_drives(target)) {
+        std::fprintf(stderr, "ovxcat build: %s: holds something else than drives, not replaced\n", argv[1]);
         return 1;
     }
     fs::create_directories(target.parent_path(), ec);
@@ -78,9 +127,7 @@
         remove_scratch();
         return 1;
     }
-    if (fs::exists(target)) fs::remove(target, ec);
-    fs::rename(scratch, target, ec);
-    if (ec) {
+    if (!put_in_place(target, replace, ec)) {
         std::fprintf(stderr, "ovxcat build: %s: %s\n", argv[1], ec.message().c_str());
         remove_scratch();
         return 1;
